The tests for the screenshot text commands check a wrongly typed argument only for the keywords of the headline rewrite and for the texts of the translation. The other arguments of these two commands, and both arguments of the template command, have no such check, so a refusal that blames the wrong argument would go unnoticed. Please cover every argument of the three commands. Please also cover translation texts and template prompts that contain quotes, line breaks and accented letters, since users type those. Existing checks must stay, and the program itself should not change.

The three commands take their arguments as one JSON object, and each argument has a fixed type. In the present tests, the headline rewrite gets a wrongly typed argument in one case only: `keywords` as `[1]`. The translation gets wrong shapes only for `texts`. The template command gets its `prompt` and `aiConfig` in the right form in both of its calls. A mistake in how `language`, `subtitle` or `aiConfig` is declared would therefore pass these tests.

The way the arguments are written explains part of this gap. The `keywords` case spells out the whole object by hand, because the helper for that command always sends keywords that are texts. Repeating that for each argument would need six nearly equal raw strings, and one slip in any of them would make a test fail for the wrong reason.

The same habit limits what the other tests can send. The translation and template calls glue raw string fragments around `ai_config()` and close the object with `"}"`. That works for `dark fitness`. A prompt such as `Say "go"` put into the same fragment would give `{"prompt":"Say "go"","aiConfig":...`, which is not valid JSON, unless the author escapes it by hand.

So I start with the arguments. `translate_args` and `template_args` build a `json::Json` object and return it through `json::to_compact`, in the same way as the existing helper for the rewrite ends. The prompt is taken as plain text, and the JSON writer does the escaping. The translation's `texts` are taken as a JSON text and parsed, because the shape test has to pass a bare text, an object and pairs of the wrong length, which a list of string pairs could not express.

For the wrong types I want one valid set of arguments with exactly one of them replaced. `replace_argument` parses the valid text, sets one key from a `WrongArgument` and writes the object again. It works on the finished text, so the same function serves all three commands, and the existing helper keeps its signature. Giving each helper extra parameters for bad values would be the alternative, but it would clutter every ordinary call.

The expected error has a form that the present tests already pin: "invalid args `keywords` for command `cmd_regenerate_screenshot_texts`: ", followed by a reason. The translation test expects the same sentence with `texts` and its own command name. `expect_refused` builds this prefix from the command and the key, and checks that the answer is not ok. I leave the reason after the prefix unchecked, as the present tests do, because its wording belongs to the decoder and not to these commands.

The routing table reads a text argument only from a string, a text list only from an array of strings, and a record only from an object or an array of field values. That tells me which values are safe to call wrong. I choose a number, a boolean, an array or a string according to the argument. I do not test missing or null arguments here, because an optional argument would accept them, and the exact text for a missing key still has to be checked.

For the rewrite the table has seven rows over six arguments. The row `keywords` with `[1]` stays, so the old check survives under a broader test name, and a second row sends the bare string `"fitness"`. The row for `slidesJson` is the most interesting one: it sends the array `[]` itself, where the command wants a string that contains `[]`. A front end could easily make that mistake.

A refusal test proves little if the base arguments are broken as well. The rewrite test therefore first calls the command with the unchanged arguments and asserts that the answer is ok. With the slides `"[]"` there is nothing to rewrite, so this succeeds without the model. The translation test does the same with an empty list of texts, for which the reply `[]` is already pinned. In both tests a later refusal can then only come from the replaced argument.

Take `language` in the rewrite as an example. Under the present lines it is always `"en"`, and no test says what happens with `["en"]`. Under the new lines the arguments contain `"language":["en"]`, and the answer must start with "invalid args `language` for command `cmd_regenerate_screenshot_texts`: ". If the answer blamed another argument, or if the call succeeded, the trace would show `language = ["en"]` beside the failure.

The template command cannot have such a successful first call, because a valid prompt is meant to reach the model. I rely on the prefix there, which names the argument and the command and differs from the existing "AI returned invalid JSON: " text. All three wrong-type tests end by checking that `ai_.chat_count()` is 0, so a refused call must not cost a request.

The character tests cover the other gap. The translation sends a text with quotes, a line break and an accented letter, and the scripted model answers with a text that has the same kinds of characters. I compare the request and the reply as parsed values rather than as strings. The letter may be written raw or as `\u00e9`, both mean the same text, and the test should pin the text and not the spelling. For the prompt I can compare strings directly, because it travels as the user's message itself and the present test already expects `dark fitness` there unchanged.

With the prompt `Say "go"\nin a Café`, where `\n` is a real line break, `template_args` writes valid JSON, and the recorded user message must equal the original prompt byte for byte. The template that the model returns is the same small object that the existing test already accepts, so this test depends on nothing new about templates.

The remaining calls move to the helpers without changing what they send in substance: the same texts, languages and prompts, with the object's keys now in the order that `json::Json` gives them. Their expectations stay as they are. The shape test keeps all five of its inputs and its prefix, which now comes from `expect_refused`. Since only tests change, the commands themselves need nothing, and the work is done when the old and the new cases pass together.

@@ -35,6 +35,45 @@
   return json::to_compact(args);
 }
 
+// The arguments of cmd_translate_screenshot_texts with `texts` as a JSON text of any shape. Unlike
+// the slides above, the texts are a value of the arguments and not a string inside them.
+std::string translate_args(std::string_view texts, std::string_view language,
+                           const std::string& ai_config) {
+  json::Json args = json::Json::object();
+  args["texts"] = *json::parse(texts);
+  args["language"] = language;
+  args["aiConfig"] = *json::parse(ai_config);
+  return json::to_compact(args);
+}
+
+// The arguments of cmd_generate_screenshot_template. The prompt is plain text, not JSON.
+std::string template_args(std::string_view prompt, const std::string& ai_config) {
+  json::Json args = json::Json::object();
+  args["prompt"] = prompt;
+  args["aiConfig"] = *json::parse(ai_config);
+  return json::to_compact(args);
+}
+
+// An argument's key and a value, as a JSON text, of a type the command does not take for it.
+struct WrongArgument {
+  std::string key;
+  std::string value;
+};
+
+// `args` with the one argument replaced by its wrong value and the others as they are.
+std::string replace_argument(const std::string& args, const WrongArgument& wrong) {
+  json::Json changed = *json::parse(args);
+  changed[wrong.key] = *json::parse(wrong.value);
+  return json::to_compact(changed);
+}
+
+// Expects the refusal of an argument, which names both the argument and the command.
+void expect_refused(const Answer& answer, const std::string& command, const std::string& key) {
+  EXPECT_FALSE(answer.ok);
+  EXPECT_THAT(answer.text,
+              StartsWith("invalid args `" + key + "` for command `" + command + "`: "));
+}
+
 TEST(ScreenshotAppContext, SubtitleOrKeywords) {
   // A subtitle wins over the keywords, which do not appear in the result.
   EXPECT_EQ(screenshot_app_context("FitPro", "Track workouts", {"x"}),
@@ -117,17 +156,23 @@
                      R"("type":"test_error","code":null}})"}));
 }
 
-TEST_F(ScreenshotCommands, RegenerateRefusesKeywordsThatAreNotTexts) {
-  // Written by hand, since regenerate_args sends keywords that are texts. The slides "[]" would
-  // succeed without the model, so the refusal can only come from the keywords.
-  const std::string args = R"({"slidesJson":"[]","appName":"A","subtitle":"","keywords":[1],)"
-                           R"("language":"en","aiConfig":)" +
-                           ai_config() + "}";
-  const Answer answer = call("cmd_regenerate_screenshot_texts", args);
-  EXPECT_FALSE(answer.ok);
-  EXPECT_THAT(
-      answer.text,
-      StartsWith("invalid args `keywords` for command `cmd_regenerate_screenshot_texts`: "));
+TEST_F(ScreenshotCommands, RegenerateRefusesArgumentsOfTheWrongType) {
+  const std::string command = "cmd_regenerate_screenshot_texts";
+  // The slides "[]" succeed without the model, so each refusal below can only come from the one
+  // argument that is replaced.
+  const std::string good = regenerate_args("[]", "", ai_config());
+  ASSERT_TRUE(call(command, good).ok);
+  // The first case is the array itself, where the command wants a string that holds it.
+  const WrongArgument cases[] = {
+      {"slidesJson", "[]"},      {"appName", "7"},         {"subtitle", "false"},
+      {"keywords", "[1]"},       {"keywords", R"("fitness")"},
+      {"language", R"(["en"])"}, {"aiConfig", R"("sk-test")"},
+  };
+  for (const WrongArgument& wrong : cases) {
+    SCOPED_TRACE(wrong.key + " = " + wrong.value);
+    expect_refused(call(command, replace_argument(good, wrong)), command, wrong.key);
+  }
+  EXPECT_EQ(ai_.chat_count(), 0u);
 }
 
 TEST_F(ScreenshotCommands, TranslateRepliesThePairsTheModelGave) {
@@ -137,9 +182,8 @@
 [{"id":"h1","text":"Verfolge dein Training"},{"id":7,"text":"skipped"},{"id":"h2","text":"Ziele"}]
 ```)");
   const Answer answer = call("cmd_translate_screenshot_texts",
-                             R"({"texts":[["h1","Track your training"],["h2","Goals"]],)"
-                             R"("language":"de","aiConfig":)" +
-                                 ai_config() + "}");
+                             translate_args(R"([["h1","Track your training"],["h2","Goals"]])",
+                                            "de", ai_config()));
   EXPECT_EQ(answer, (Answer{true, R"([["h1","Verfolge dein Training"],["h2","Ziele"]])"}));
   ASSERT_EQ(ai_.chat_count(), 1u);
   // From here on `call` is the recorded request and hides the fixture's method of that name.
@@ -152,9 +196,26 @@
             R"([{"id":"h1","text":"Track your training"},{"id":"h2","text":"Goals"}])");
 }
 
+TEST_F(ScreenshotCommands, TranslateKeepsQuotesLineBreaksAndAccents) {
+  ai_.push_content(R"([{"id":"h1","text":"Sag \"los\"\nim Caf\u00e9"}])");
+  const Answer answer =
+      call("cmd_translate_screenshot_texts",
+           translate_args(R"([["h1","Say \"go\"\nin a Caf\u00e9"]])", "de", ai_config()));
+  ASSERT_TRUE(answer.ok) << answer.text;
+  // Both directions are compared as parsed values, because an accented letter may be written raw
+  // or as an escape and is the same text either way.
+  auto pairs = json::parse(answer.text);
+  ASSERT_TRUE(pairs) << answer.text;
+  EXPECT_EQ(*pairs, *json::parse(R"([["h1","Sag \"los\"\nim Caf\u00e9"]])"));
+  ASSERT_EQ(ai_.chat_count(), 1u);
+  const std::string user = ai_.chat_calls()[0].user();
+  auto asked = json::parse(user);
+  ASSERT_TRUE(asked) << user;
+  EXPECT_EQ(*asked, *json::parse(R"([{"id":"h1","text":"Say \"go\"\nin a Caf\u00e9"}])"));
+}
+
 TEST_F(ScreenshotCommands, TranslateOfNothingAsksNothing) {
-  EXPECT_EQ(call("cmd_translate_screenshot_texts",
-                 R"({"texts":[],"language":"de","aiConfig":)" + ai_config() + "}"),
+  EXPECT_EQ(call("cmd_translate_screenshot_texts", translate_args("[]", "de", ai_config())),
             (Answer{true, "[]"}));
   EXPECT_EQ(ai_.chat_count(), 0u);
 }
@@ -165,12 +226,22 @@
   for (std::string_view texts :
        {R"([["only"]])", R"([["a","b","c"]])", R"([["a",1]])", R"(["a"])", R"({"a":"b"})"}) {
     SCOPED_TRACE(texts);
-    const Answer answer = call("cmd_translate_screenshot_texts",
-                               R"({"texts":)" + std::string(texts) +
-                                   R"(,"language":"de","aiConfig":)" + ai_config() + "}");
-    EXPECT_FALSE(answer.ok);
-    EXPECT_THAT(answer.text,
-                StartsWith("invalid args `texts` for command `cmd_translate_screenshot_texts`: "));
+    expect_refused(call("cmd_translate_screenshot_texts", translate_args(texts, "de", ai_config())),
+                   "cmd_translate_screenshot_texts", "texts");
+  }
+  EXPECT_EQ(ai_.chat_count(), 0u);
+}
+
+TEST_F(ScreenshotCommands, TranslateRefusesOtherArgumentsOfTheWrongType) {
+  const std::string command = "cmd_translate_screenshot_texts";
+  // An empty list succeeds without the model, so the refusals come from the replaced argument.
+  const std::string good = translate_args("[]", "de", ai_config());
+  ASSERT_TRUE(call(command, good).ok);
+  const WrongArgument cases[] = {
+      {"language", "7"}, {"language", R"(["de"])"}, {"aiConfig", R"("sk-test")"}};
+  for (const WrongArgument& wrong : cases) {
+    SCOPED_TRACE(wrong.key + " = " + wrong.value);
+    expect_refused(call(command, replace_argument(good, wrong)), command, wrong.key);
   }
   EXPECT_EQ(ai_.chat_count(), 0u);
 }
@@ -179,9 +250,8 @@
   // The model answers normally here, so the failure comes from reading its reply and not from the
   // request.
   ai_.push_content("Sorry, no JSON today");
-  const Answer answer =
-      call("cmd_translate_screenshot_texts",
-           R"({"texts":[["a","b"]],"language":"fr","aiConfig":)" + ai_config() + "}");
+  const Answer answer = call("cmd_translate_screenshot_texts",
+                             translate_args(R"([["a","b"]])", "fr", ai_config()));
   EXPECT_FALSE(answer.ok);
   EXPECT_THAT(answer.text, StartsWith("Failed to parse translation JSON: "));
 }
@@ -189,7 +259,7 @@
 TEST_F(ScreenshotCommands, TemplateRepliesTheCleanedTemplateText) {
   ai_.push_content("```json\n{\"width\": 1290, \"elements\": []}\n```");
   const Answer answer = call("cmd_generate_screenshot_template",
-                             R"({"prompt":"dark fitness","aiConfig":)" + ai_config() + "}");
+                             template_args("dark fitness", ai_config()));
   // Only the code fence is removed. The blanks inside the JSON stay, so the template is checked
   // but not written anew.
   EXPECT_EQ(string_reply(answer), R"({"width": 1290, "elements": []})");
@@ -203,8 +273,7 @@
 
 TEST_F(ScreenshotCommands, TemplateThatIsNotJsonIsRefusedAndNothingStored) {
   ai_.push_content("Here is a nice template: big title, blue background.");
-  const Answer answer =
-      call("cmd_generate_screenshot_template", R"({"prompt":"x","aiConfig":)" + ai_config() + "}");
+  const Answer answer = call("cmd_generate_screenshot_template", template_args("x", ai_config()));
   EXPECT_FALSE(answer.ok);
   EXPECT_THAT(answer.text, StartsWith("AI returned invalid JSON: "));
   // The command only replies with a template, so a refused one must leave no project in the
@@ -214,5 +283,27 @@
   EXPECT_TRUE(projects->empty());
 }
 
+TEST_F(ScreenshotCommands, TemplatePromptKeepsQuotesLineBreaksAndAccents) {
+  ai_.push_content(R"({"width": 1290, "elements": []})");
+  const std::string prompt = "Say \"go\"\nin a Caf\u00e9";
+  const Answer answer =
+      call("cmd_generate_screenshot_template", template_args(prompt, ai_config()));
+  EXPECT_TRUE(answer.ok) << answer.text;
+  ASSERT_EQ(ai_.chat_count(), 1u);
+  EXPECT_EQ(ai_.chat_calls()[0].user(), prompt);
+}
+
+TEST_F(ScreenshotCommands, TemplateRefusesArgumentsOfTheWrongType) {
+  const std::string command = "cmd_generate_screenshot_template";
+  const std::string good = template_args("dark fitness", ai_config());
+  const WrongArgument cases[] = {
+      {"prompt", "7"}, {"prompt", R"(["dark fitness"])"}, {"aiConfig", R"("sk-test")"}};
+  for (const WrongArgument& wrong : cases) {
+    SCOPED_TRACE(wrong.key + " = " + wrong.value);
+    expect_refused(call(command, replace_argument(good, wrong)), command, wrong.key);
+  }
+  EXPECT_EQ(ai_.chat_count(), 0u);
+}
+
 }  // namespace
 }  // namespace kavrel::commands::testing
